Photos taken with a phone held upright are often stored lying on their side, with an Exif orientation that tells viewers to turn them. For such a JPEG we report the stored width and height, so a portrait picture gets a landscape pixel size. That misleads anyone reading the size, and any ratio or minimum-size check that relies on it. The size read from a JPEG should be that of the picture as it is shown, with width and height exchanged when the orientation turns it by a quarter. JPEGs with a missing or unusable orientation must keep the size they get today.

The JPEG walk starts at byte 2 and goes from marker to marker. When it meets a start-of-frame marker, it returns an ImageProbe made of the 16-bit numbers at pos + 7 and pos + 5, which are the width and the height. Those are the dimensions of the stored pixel grid. Any other segment with a length is stepped over by that length plus 2, and its content is not looked at.

This is where the wrong size comes from. A camera held upright commonly writes the sensor's landscape grid and adds an Exif orientation that tells a viewer to turn the picture. The orientation lives in an APP1 segment, marker 0xE1, which normally comes before the frame header. The walk therefore passes the one piece of information that says the sides are exchanged, and then reports the sides as stored.

The result matters beyond the probe itself. The composer shows a picked file's dimension label, and the creative service validates the file against the platform, a check that takes the width and the height. The fields of the picked file are probably filled from this probe, though that still has to be checked. If so, an upright photo is labelled as landscape and its ratio is judged the wrong way round.

Of the eight orientation values, 1 to 4 leave the picture upright, mirror it or turn it by 180 degrees, so the width stays the width. Values 5 to 8 include a quarter turn, which exchanges the sides. For a size, that is the only distinction I need. A small predicate, swapsSides, is enough, and there is no reason to model mirroring or the direction of the turn.

I considered applying the turn in the caller or in the label. Neither has the orientation, because the probe returns only two numbers. Adding it to ImageProbe would change a shared struct and its equality, and each consumer would have to remember to apply it. Loading the file through an image decoder would replace a cheap header read with a heavier dependency. The walk already stands at the right segment at the right moment, so the orientation belongs there.

The Exif content begins with the text Exif and two zero bytes, followed by a TIFF block. That block names its own byte order: II means low byte first and MM means high byte first. Both orders are in use, so I need both. The existing helpers cover be16, be32 and le16, and the one missing is a little-endian 32-bit read. I add le32 beside them, built from two le16 calls in the same way that be32 is built from be16.

Offsets inside the TIFF block count from its first byte, not from the start of the file. I put the start, the size and the byte order into a small TiffBlock struct, so the lookup can speak in block offsets. Its holds function answers whether a range lies inside the block, and the two read functions choose the helper by byte order. Without it, each read in the lookup would repeat both the addition and the choice.

Bounds need the most care, since these numbers come from the file. The directory offset is an unsigned 32-bit value and may be anything, so I do the arithmetic in qint64, where adding entry positions cannot wrap even if qsizetype has only 32 bits. The loop condition of the walk guarantees reads up to pos + 8, which says nothing about a directory further inside the segment. Hence exifOrientation checks each range itself, and the comment about the loop bound has to say so. The end passed to it is the smaller of the segment's end and the end of the bytes, so a length that overstates the file cannot lead a read past it.

A damaged orientation must not cost the user a size that is readable today. If the signature differs, the byte order is neither II nor MM, the check number is not 42, or the directory lies outside the block, the lookup gives none and the walk continues. XMP data is a practical example, because it also travels under marker 0xE1 but with another signature. An orientation of 0 or 9 is read but does not fall within 5 to 8, so the stored order stands.

The entry itself needs a check on its type and count. Only a single SHORT is guaranteed to sit directly in the first two bytes of the value field, at entry + 8. With another type or more values, those bytes could mean something else, possibly an offset. I require type 3 and count 1, and treat anything else as no orientation. If a file carries more than one Exif segment, the first one with a readable orientation counts, so a later segment does not overrule it.

Take a photo stored as 4032 by 3024 with orientation 6. The frame header holds the height as 0x0B 0xD0 and the width as 0x0F 0xC0. The present code returns width 4032 and height 3024. With the new lookup, a big-endian entry of 01 12, 00 03, 00 00 00 01, 00 06 and two padding bytes yields 6, swapsSides(6) is true, and the probe returns width 3024 and height 4032. With orientation 3 in the same file, both versions return 4032 by 3024.

As a second case, take the same file with a directory offset of 0xFFFFFFF0. The present code does not read that offset and returns 4032 by 3024. The new code computes 4294967280 plus 2 in 64 bits, finds that this exceeds the size of the block, and gives no orientation. The result is again 4032 by 3024. The segment is stepped over exactly as before, because the lookup does not touch pos.

The walk still ends on any input. The lookup runs once per APP1 segment until an orientation is found, and its loop stops at the first entry that does not fit in the block, so a directory that claims 65535 entries costs no more than the segment's real size allows. The two early returns for a length below 2 and for a missing frame header keep their meaning, so a file refused today is still refused.

A test should build a tiny JPEG with an Exif segment in front of the frame header and use unequal sides, since a square would hide a missing swap. It should cover orientation 6 in both byte orders, the borders 4 and 5 as well as 8 and 9, and an APP1 segment with a foreign signature. It should also include a directory offset beyond the segment and an entry of the wrong type, both expecting the stored size. A file without any Exif segment pins down that ordinary JPEGs are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes and loosely typed maps into the creative records. ImageProbe::read picks a
  * header parser by mime type, and the byte helpers below do its reading after the length has been
- * checked. The fromMap and fromReply functions take each field by its expected type and replace a
+ * checked. A JPEG's size is given as the picture is shown, with its Exif orientation applied.
+ * The fromMap and fromReply functions take each field by its expected type and replace a
  * missing or mistyped one with a default or with none, so they do not report errors.
  * PickedCreative leaves its checks and its size text to CreativeSpecs, which keeps the rules in
  * one place.
@@ -37,6 +38,12 @@
     return quint8(b[at]) | (quint32(quint8(b[at + 1])) << 8);
 }
 
+// Low byte first as well; at + 3 must lie within the array.
+quint32 le32(const QByteArray &b, qsizetype at)
+{
+    return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
 bool isStartOfFrame(quint8 marker)
 {
     // The three excluded markers lie in the same range but hold Huffman tables, a reserved
@@ -51,15 +58,98 @@
     return (marker >= 0xD0 && marker <= 0xD9) || marker == 0x01;
 }
 
+// The JPEG marker of the segment that carries Exif data. XMP data travels under the same one.
+constexpr quint8 kApp1Marker = 0xE1;
+
+// The Exif entry that says how a viewer has to turn the stored picture, and the type number of the
+// 16-bit value it holds.
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kShortType = 3;
+
+// The TIFF block inside an Exif segment. It names its own byte order, and its offsets count from
+// its first byte. They come from the file, so they are kept in 64 bits, where adding to them
+// cannot wrap around.
+struct TiffBlock {
+    const QByteArray &bytes;
+    qsizetype start;
+    qsizetype size;
+    bool lowByteFirst;
+
+    // Whether `count` bytes from `at` lie within the block. To be asked before each read.
+    bool holds(qint64 at, qint64 count) const { return at + count <= size; }
+
+    quint32 u16(qint64 at) const
+    {
+        const qsizetype pos = start + qsizetype(at);
+        return lowByteFirst ? le16(bytes, pos) : be16(bytes, pos);
+    }
+
+    quint32 u32(qint64 at) const
+    {
+        const qsizetype pos = start + qsizetype(at);
+        return lowByteFirst ? le32(bytes, pos) : be32(bytes, pos);
+    }
+};
+
+// The orientation in a segment whose content runs from `from` up to, but not including, `to`;
+// `to` must not lie beyond the bytes. None when the segment holds no Exif data or the entry is
+// missing or damaged.
+std::optional<quint32> exifOrientation(const QByteArray &b, qsizetype from, qsizetype to)
+{
+    const QByteArray signature = QByteArrayLiteral("Exif\0\0");
+    if (b.mid(from, signature.size()) != signature)
+        return std::nullopt;
+
+    const qsizetype start = from + signature.size();
+    TiffBlock tiff{b, start, to - start, false};
+    // Two bytes of byte order, the number 42 and the four-byte offset of the first directory.
+    if (!tiff.holds(0, 8))
+        return std::nullopt;
+    const quint32 order = be16(b, start);
+    if (order == 0x4949) // "II"
+        tiff.lowByteFirst = true;
+    else if (order != 0x4D4D) // "MM"
+        return std::nullopt;
+    if (tiff.u16(2) != 42)
+        return std::nullopt;
+
+    const qint64 directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2))
+        return std::nullopt;
+    const quint32 entries = tiff.u16(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        // Twelve bytes each: the tag, the type, the four-byte count and the four-byte value field.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (!tiff.holds(entry, 12))
+            return std::nullopt;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        // Only a single 16-bit value is sure to stand in the first two bytes of the value field.
+        if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1)
+            return std::nullopt;
+        return tiff.u16(entry + 8);
+    }
+    return std::nullopt;
+}
+
+// Orientations 5 to 8 include a quarter turn. 1 to 4 are upright, mirrored or upside down, which
+// leaves the width a width.
+bool swapsSides(quint32 orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
 // Walks from segment to segment until a frame header turns up. Each branch that stays in the loop
 // moves pos forward by at least one, so the walk ends on whatever bytes it gets.
 std::optional<ImageProbe> probeJpeg(const QByteArray &b)
 {
     const qsizetype n = b.size();
     qsizetype pos = 2;
-    // The furthest read below is at pos + 8, the low byte of the width, so this bound covers each
-    // access. The sizes are signed: with fewer than nine bytes n - 9 is negative and the loop does
-    // not start.
+    // From the first Exif segment that has a readable one.
+    std::optional<quint32> orientation;
+    // The furthest read in this function is at pos + 8, the low byte of the width, so this bound
+    // covers each access made here; exifOrientation checks its own. The sizes are signed: with
+    // fewer than nine bytes n - 9 is negative and the loop does not start.
     while (pos < n - 9) {
         if (quint8(b[pos]) != 0xFF) {
             ++pos;
@@ -69,8 +159,14 @@
         // After the two marker bytes come a two-byte length, one byte of sample precision, then
         // the height at pos + 5 and the width at pos + 7. The height is stored first, hence the
         // reversed offsets.
-        if (isStartOfFrame(marker))
-            return ImageProbe{be16(b, pos + 7), be16(b, pos + 5)};
+        if (isStartOfFrame(marker)) {
+            const quint32 width = be16(b, pos + 7);
+            const quint32 height = be16(b, pos + 5);
+            // The header describes the stored pixels; a viewer shows them turned.
+            if (orientation && swapsSides(*orientation))
+                return ImageProbe{height, width};
+            return ImageProbe{width, height};
+        }
         if (marker == 0xFF) {
             ++pos; // a fill byte before the marker
         } else if (hasNoLength(marker)) {
@@ -79,6 +175,12 @@
             const quint32 length = be16(b, pos + 2);
             if (length < 2)
                 return std::nullopt; // a segment's length counts its own two bytes: this is no JPEG
+            if (marker == kApp1Marker && !orientation) {
+                // The content follows the two marker bytes and the two length bytes. A length that
+                // promises more than the file holds is cut to the file's end.
+                const qsizetype end = qMin(n, pos + 2 + qsizetype(length));
+                orientation = exifOrientation(b, pos + 4, end);
+            }
             // The length leaves out the two marker bytes, so they are added: a length of 16 moves
             // pos by 18, onto the next marker.
             pos += qsizetype(length) + 2;
@@ -125,6 +227,8 @@
             return std::nullopt;
         return ImageProbe{le16(bytes, 6), le16(bytes, 8)};
     }
+    // The size as shown: width and height are exchanged when the Exif orientation asks for a
+    // quarter turn.
     if (mime == QLatin1String("image/jpeg"))
         return probeJpeg(bytes);
     return std::nullopt;
